The file viewer gives a tab a single cell, like any other character. Source files, makefiles and debugger output that use tabs therefore lose their column alignment, and the horizontal scroll range does not match how wide such lines ought to be. A tab should move the text after it to the next multiple of eight columns, including when the view is scrolled sideways, and the horizontal range should cover the widest line as it is displayed. Tabs must stay tabs in the lines themselves, in saved files and in streamed viewers. Lines without tabs should look and scroll as they do today.

The viewer treats a line as a row of bytes in which every byte takes one cell. In draw, the row is filled with blanks, and then moveOutsideText copies bytes from text[delta.x] on, at most size.x of them, to column 0. A tab goes through that copy like a letter, so it takes one cell and the text after it follows directly. Nothing in draw looks for a tab.

The same assumption sits in the width. appendLine raises maxWidth to int(lineText.size()), and read does the same with each line it takes from the stream. updateLimit passes maxWidth to setLimit as the horizontal extent. The drawing and the range agree with each other today, but both are wrong for a line with tabs. If I corrected only the drawing, the end of a tabbed line could lie beyond the reach of the scroll bar.

This matters for what the viewer is used for. The debugger's output window appends its lines to a TFileViewer, and such output probably contains tabs between its columns. Source files and makefiles contain them at the start of most lines. With one cell per tab, nested indentation shrinks to a cell per level and tables lose their columns.

Take the line "int\tx;", which has six bytes. At delta.x 0 the present code puts "int" in columns 0 to 2, the tab in column 3, 'x' in column 4 and ';' in column 5, and it counts a width of 6. With stops every eight columns, 'x' belongs in column 8 and ';' in column 9, and the width is 10. The cells in columns 3 to 7 are blank.

Scrolling shows the difference more clearly. With delta.x 5 and a view 80 cells wide, the present code copies one byte from offset 5, so the row shows only ';' at its left edge. Under the new rule "int" has scrolled off, the rest of the tab leaves blanks in cells 0 to 2, and "x;" stands in cells 3 and 4. So delta.x has to mean a screen column and can no longer serve as a byte offset into the line.

The shortest solution would be to replace tabs with blanks in appendLine, after which draw and the width would be right without further work. I reject it because fileLines is also what saveToFile writes and what write streams. A makefile loaded and saved again would lose its tabs, and the line() accessor would return text that was never in the file. The stored line has to stay as it arrived, and the expansion belongs to the display.

A second option is to build an expanded copy of each visible line in draw and pass that to moveOutsideText. It would give the right cells, but it copies a whole line per row on each redraw, and the width would still need its own count of the same stops. I prefer to walk the line as runs of text between tabs, each with the column where it starts. One walk then serves both purposes: its final column is the width, and each run can be copied to the buffer directly from the stored line.

Copying from the stored line also suits moveOutsideText. It takes the whole text and an offset, because the bytes around the copied part tell whether a character cut at either end is a valid UTF-8 sequence. I keep passing the complete line with an offset into it, so a run cut by the left or right edge of the view still has its neighbours. A tab is never part of a multi-byte sequence, so splitting there cannot break a character. Columns continue to count one cell per byte, which is how the present drawing and width count them, and tab stops follow the same count.

For each run the drawing needs three numbers: how many of its bytes lie left of the view, in which cell it starts, and how many bytes fit. For a line without tabs there is one run at column 0, so the skipped part is delta.x, the cell is 0 and the count is the smaller of the remaining length and size.x. Those are the arguments draw passes today, so such lines keep their appearance. A run wholly to the left of the view gives a count that is not positive, and nothing is copied for it.

Runs can now start at a cell other than 0, so I limit the width to maxViewWidth, the number of cells a TDrawBuffer holds. The walk stops at the first run that starts at or beyond the right edge. Take "abcdefgh\tz" with a left column of 3 and a width of 10. The first run shows "defgh" in cells 0 to 4, the second run starts at column 16, which is beyond column 12, and the walk ends.

The tab itself needs no drawing, because moveChar has already filled the row with blanks in the right colour. The awkward cases are a tab that stands exactly on a stop, several tabs in a row, and a tab at the end. A tab at column 8 leads to column 16, "\t\t" is 16 columns wide, and "a\t" is 8 columns wide, although only its first cell shows a character. An empty line keeps the width 0.

The cost changes a little. The present draw touches only the visible bytes of a row, while the walk has to search from the start of the line, since the column of a run depends on the tabs before it. The work is one search per visible row and copies nothing, so I see no need to store widths or stops beside the lines. Counting the width in appendLine is one pass over a line that has just been copied anyway.

The stream format must not move. write puts out the name, the validity byte, the line count and the lines, and all of these stay the same, tabs included. read rebuilds maxWidth because it is not streamed, so it has to use the column count as well, or a later appendLine would hand setLimit a range that is too small. The scroller's own data probably includes its limit, so a viewer streamed earlier may keep its old horizontal range until a line is appended or a file is read. I accept that, since calling setLimit inside read could run before the peer scroll bars are settled.

Tests should draw "int\tx;" and check that 'x' is in column 8, then scroll to column 5 and find it in cell 3. The horizontal range should follow a width of 10 for that line after loading, and appending to a viewer read back from a stream should give the same range. A save of a tabbed line must give back the same bytes. A line without tabs should be checked at a nonzero delta.x, to pin down that its cells and its range are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds a text file as a vector of lines and draws the visible part through the scroller's delta,
- * with scroll limits from the longest line and the line count. readFile and appendLine are the
+ * with scroll limits from the widest line and the line count. The lines keep their tabs; only the
+ * display spreads a tab to the next tab stop, so delta.x, maxWidth and the horizontal limit count
+ * screen columns, while saving and streaming work on the bytes. readFile and appendLine are the
  * only ways lines arrive, and both keep maxWidth and the limit current. A save goes from the
  * command through saveWithDialog to SaveFileByName. Streaming writes and reads the lines
  * themselves.
  */
 #include "tvision/file_viewer.h"
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include "tvision/desktop.h"
 #include "tvision/file_dialog.h"
 #include "tvision/file_replacement.h"
@@ -17,6 +21,71 @@
 #include "tvision/pstream.h"
 #include "tvision/regular_file.h"
 
+namespace {
+
+// Tab stops stand at every multiple of this many columns, as on a terminal.
+constexpr int viewerTabSize = 8;
+
+// The column of the text that follows a tab standing at `column`: 0 to 7 give 8, and 8 gives 16.
+constexpr int columnAfterTab(int column) { return column + viewerTabSize - column % viewerTabSize; }
+
+// A stretch of a line that holds no tab: `count` bytes from text[first] on, one byte a column,
+// the first of them shown in `column` of the unscrolled line.
+struct TabFreeRun {
+    size_t first;
+    int count;
+    int column;
+};
+
+// Splits a line at its tabs and passes the runs to visit, from left to right, until visit returns
+// false. A run is empty where tabs follow each other or stand at an end of the line. Returns the
+// column reached, which is the width of the line when visit stopped nothing.
+template <class Visit>
+int walkTabFreeRuns(std::string_view text, Visit visit)
+{
+    int column = 0;
+    size_t first = 0;
+    for (;;) {
+        const size_t tab = text.find('\t', first);
+        const size_t end = std::min(tab, text.size());
+        const TabFreeRun run{first, int(end - first), column};
+        if (!visit(run))
+            return column;
+        column += run.count;
+        if (tab == std::string_view::npos)
+            return column;
+        column = columnAfterTab(column);
+        first = tab + 1;
+    }
+}
+
+// The columns a line takes on the screen: "int\tx;" has 6 bytes and takes 10 columns.
+int widthWithTabs(std::string_view text)
+{
+    return walkTabFreeRuns(text, [](const TabFreeRun &) { return true; });
+}
+
+// Puts the columns left to left + width - 1 of a line into b, from cell 0 on. The cells of a tab
+// are not touched, so the caller fills b with blanks first.
+void drawTabbedLine(TDrawBuffer &b, std::string_view text, int left, int width, ushort color)
+{
+    width = std::min(width, maxViewWidth);
+    walkTabFreeRuns(text, [&](const TabFreeRun &run) {
+        if (run.column >= left + width)
+            return false;
+        // The run may begin left of the view, and it may go on beyond the right edge.
+        const int skipped = std::max(left - run.column, 0);
+        const int cell = std::max(run.column - left, 0);
+        const int shown = std::min(run.count - skipped, width - cell);
+        // The whole line is passed, so that a character cut by an edge is still recognised.
+        if (shown > 0)
+            b.moveOutsideText(ushort(cell), text, run.first + size_t(skipped), color, ushort(shown));
+        return true;
+    });
+}
+
+} // namespace
+
 TFileViewer::TFileViewer(const TRect &bounds, TScrollBar *aHScrollBar, TScrollBar *aVScrollBar,
                          const char *aFileName)
     : TScroller(bounds, aHScrollBar, aVScrollBar)
@@ -33,15 +102,13 @@
     TDrawBuffer b;
     for (int i = 0; i < size.y; ++i) {
         b.moveChar(0, ' ', color, ushort(size.x));
-        // Row i shows line delta.y + i. With delta.x 5, a 12-character line and a width of 80,
-        // characters 5 to 11 go to columns 0 to 6; a line no longer than delta.x leaves the row
-        // blank.
+        // Row i shows line delta.y + i from column delta.x on. With delta.x 5 and a width of 80, a
+        // 12-character line without tabs shows its characters 5 to 11 in cells 0 to 6, and
+        // "int\tx;" shows "x;", which stands in columns 8 and 9, in cells 3 and 4. A line no wider
+        // than delta.x leaves the row blank.
         int index = delta.y + i;
-        if (index >= 0 && index < lineCount()) {
-            const std::string &text = fileLines[size_t(index)];
-            if (int(text.size()) > delta.x)
-                b.moveOutsideText(0, text, size_t(delta.x), color, ushort(std::min(int(text.size()) - delta.x, size.x)));
-        }
+        if (index >= 0 && index < lineCount())
+            drawTabbedLine(b, fileLines[size_t(index)], delta.x, size.x, color);
         writeBuf(0, i, size.x, 1, b);
     }
 }
@@ -57,6 +124,8 @@
     }
 }
 
+// The scrolled area is as wide as the widest line with its tabs spread out, so the horizontal bar
+// reaches the end of every line.
 void TFileViewer::updateLimit() { setLimit(maxWidth, lineCount()); }
 
 void TFileViewer::readFile(const char *fName)
@@ -79,7 +148,7 @@
         std::string text;
         int c;
         // Each '\n' ends a line. "a\nb" gives two lines, "a\n" gives one, and an empty file gives
-        // none.
+        // none. A tab is kept in its line like any other character.
         while ((c = std::fgetc(file.get())) != EOF) {
             if (c == '\n') {
                 appendLine(text.c_str());
@@ -100,14 +169,16 @@
     // Every trailing '\n' and '\r' is stripped, so a CRLF line loses its CR.
     while (!lineText.empty() && (lineText.back() == '\n' || lineText.back() == '\r'))
         lineText.pop_back();
-    maxWidth = std::max(maxWidth, int(lineText.size()));
+    // Tabs inside the line or at its end stay, and the width counts the columns they take.
+    maxWidth = std::max(maxWidth, widthWithTabs(lineText));
     fileLines.push_back(std::move(lineText));
     updateLimit();
 }
 
 bool TFileViewer::saveToFile(const char *fName) const
 {
-    // A null name fails at once. The lambda's false makes SaveFileByName keep the old file.
+    // A null name fails at once. The lambda's false makes SaveFileByName keep the old file. Tabs
+    // are written as tabs, not as the blanks that draw shows for them.
     return fName && SaveFileByName(fName, [this](FILE *file) {
         for (const std::string &text : fileLines)
             if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fputc('\n', file) == EOF)
@@ -149,7 +220,7 @@
 TFileViewer::TFileViewer(StreamableInit) : TScroller(streamableInit) {}
 
 // The lines shown are written, not reread from the file: lines appended since stay, and
-// reading a viewer opens no file.
+// reading a viewer opens no file. Tabs are streamed as they stand in the lines.
 void TFileViewer::write(opstream &os)
 {
     TScroller::write(os);
@@ -167,11 +238,11 @@
     unsigned count;
     is >> fileName >> wasValid >> count;
     isValid = wasValid != 0;
-    // maxWidth is not streamed, so it is rebuilt from the lines as they are read. Reading stops at
-    // the first stream failure.
+    // maxWidth is not streamed, so it is rebuilt from the lines as they are read, in columns as
+    // appendLine counts them. Reading stops at the first stream failure.
     for (unsigned i = 0; i < count && !is.fail(); ++i) {
         is >> fileLines.emplace_back();
-        maxWidth = std::max(maxWidth, int(fileLines.back().size()));
+        maxWidth = std::max(maxWidth, widthWithTabs(fileLines.back()));
     }
     return this;
 }
